The package script test is meant to show that the bootstrap check needs no root once the build packages are installed, but it only looks at the exit code. A developer or build machine whose account has passwordless sudo would still get a pass if the script quietly went through sudo. The test should fail whenever bootstrap calls sudo, su, pkexec or doas by name and that call's error output comes through, whichever account runs it. It should also show that this detection works.

The test is named NeedsOnlyItsOwnListAndNoRootOnceThatIsInstalled, yet the second half of that name rests on one observation: check.exitCode is 0. When geteuid() is 0, the command goes through setpriv with uid and gid 65534, so a call to sudo has little chance of succeeding. When an ordinary user runs the test, bootstrap runs directly as that user with the environment it inherits. If that account may use sudo without a password, a bootstrap that calls sudo can succeed and exit with 0, and the test passes although the script did ask for root.

The direct way to close this is to make the request itself observable. I put a folder at the front of PATH that holds small shell scripts named sudo, su, pkexec and doas. Each one writes "asked for root with" and its own name to stderr and exits with 1. The run() helper already accepts a QProcessEnvironment as its third argument, so bootstrap can get the changed PATH without touching the environment of the test program. A report on stderr suits the root case as well, because uid 65534 probably cannot write a marker file into the temporary folder, whereas run() captures stderr in any case.

I considered refusing to run when sudo works without a password, but that would drop the check on exactly the machines where it matters. I also leave apt-get and dpkg alone. Bootstrap may well use such tools for harmless queries that need no root, and I would have to read the script before treating a call to them as a fault. The four chosen commands exist to run something as another user, so a call to one of them is a clear sign.

Take an ordinary account with passwordless sudo and a bootstrap that runs sudo true before it exits with 0. Under the present lines exitCode is 0 and the test passes. Under the new lines the stub runs instead, stderr holds "asked for root with sudo", and the check on check.err fails even if the script ignores the status 1. For a bootstrap that calls none of the four, PATH merely has one more folder in front, exitCode is 0 as before, and both checks pass.

The stubs have to be reachable and executable for uid 65534, so their folder lives under the temporary folder, and both it and the files get the enterable permissions that the bootstrap copy already has. Setting them explicitly also keeps a strict umask from interfering. There are two limits: a script that calls sudo by absolute path, or that sets a PATH of its own, goes past the stubs. A script that discards the stderr of sudo is caught only if it passes the failure on through its exit code.

A check that expects silence can pass for the wrong reason, for example because the stubs are never found. For that reason the test first calls each of the four names through /bin/sh with the same environment and expects exit code 1 and the message. Only then does it run bootstrap, where the existing expectation on the exit code stays and the new one requires that the message is absent from stderr.

@@ -24,6 +24,24 @@
     return packages;
 }
 
+// The commands a script asks for root with, and what their stubs say.
+const char* const kRootAskers[] = {"sudo", "su", "pkexec", "doas"};
+const char* const kAskedForRoot = "asked for root with ";
+
+// Fills a new folder with a stub of each: it says on stderr that it was
+// called, and fails.
+bool writeRootAskers(const QString& folder, QFile::Permissions permissions) {
+    if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, permissions)) return false;
+    for (const char* asker : kRootAskers) {
+        const QByteArray script = QByteArray("#!/bin/sh\necho '") + kAskedForRoot + asker + "' >&2\nexit 1\n";
+        QFile file(folder + QLatin1Char('/') + QLatin1String(asker));
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return false;
+        file.close();
+        if (!file.setPermissions(permissions)) return false;
+    }
+    return true;
+}
+
 TEST(PackageScript, NeedsOnlyItsOwnListAndNoRootOnceThatIsInstalled) {
     const QStringList build = packageList(QStringLiteral("debian-build-packages.txt"));
     const QStringList all = packageList(QStringLiteral("debian-packages.txt"));
@@ -46,13 +64,26 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(PENMOOR_SOURCE_TREE "/scripts/bootstrap"), bootstrap));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PENMOOR_SOURCE_TREE "/scripts/debian-build-packages.txt"), list));
     ASSERT_TRUE(QFile::setPermissions(bootstrap, enterable) && QFile::setPermissions(list, readable));
+    // The stubs come first in PATH, so that asking for root shows even where
+    // the user's own sudo would work without a password.
+    const QString askers = reachable.filePath(QStringLiteral("askers"));
+    ASSERT_TRUE(writeRootAskers(askers, enterable));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), askers + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    for (const char* asker : kRootAskers) {
+        const ProgramRun asked = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QLatin1String(asker)}, environment);
+        ASSERT_TRUE(asked.finished) << asker;
+        EXPECT_EQ(asked.exitCode, 1) << asker;
+        EXPECT_TRUE(asked.err.contains(kAskedForRoot)) << asker;
+    }
     QStringList command{bootstrap, list};
     if (::geteuid() == 0)
         command = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups")} + command;
-    const ProgramRun check = run(::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command);
+    const ProgramRun check = run(::geteuid() == 0 ? QStringLiteral("setpriv") : command.takeFirst(), command, environment);
     ASSERT_TRUE(check.finished);
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_FALSE(check.err.contains(kAskedForRoot)) << check.err.toStdString();
 }
 
 }  // namespace
